The tests for older line patterns drawn from a group record leave the group's corner weakly pinned. The sample's first line starts exactly on that corner, the sample stays at one position in positive coordinates, and it has only three members, so the cached-corner path for larger groups is never reached. The check after writing a pattern and reading it back looks at one point. I want the tests to cover moved groups, a corner that no member point touches, small and large groups, and the whole drawing and measures after a round trip, so that a wrong origin or width cannot pass unnoticed.

These tests load an older-form pattern whose drawing is a group record, and they expect every member to become a vector object relative to the group's corner, with the group's width as the repeat length when the pattern has no length of its own. The expectations are right, but the input they rest on is too convenient. The behaviour itself needs no change; what has to improve is how much of it the tests can tell apart from a mistake.

The first weakness is the sample itself. Its bounds are x 1 to 7 and y 2 to 6, so the corner is (1, 2), and the first member is a line that starts at (1, 2). A reader that subtracted the first point of the first member, instead of the corner of the group's bounds, would produce the same numbers: (0, 0) and (4, 0) for the line, and (1, 1), (3, 4), (6, 1) for the open polyline. The present checks cannot separate the two rules.

The second weakness is the position. The sample is built from fixed positive coordinates, so extents that wrongly started at zero would fail only on the minimum side. If the same group lay entirely at negative coordinates, the maximum side would be tested as well. With a shift of (-20, -30) the bounds become x -19 to -13 and y -28 to -24. The width must still be 6 and the drawing must be identical, whereas a maximum that started at zero would give a width of 19.

The third weakness is the size of the group. TFigureGrp documents that above kCornerCacheMembers members, which is 4, the bounds come from the cached corners rather than from the members. The sample has three direct members, so the pattern tests reach only the uncached side. A line pattern made of many small strokes is an ordinary drawing, so the cached side deserves the same expectations.

The last weakness is the round trip. After Q is saved and read into R, the present checks look at the number of objects and at one point of the polyline. A lost Length, a changed kind or a disturbed polygon would pass. Q is also loaded with a gap of 0.0 and its Gap is not checked, so a gap that was dropped on the way could not be noticed either.

These points share one need: comparing a whole drawing against an expected one. I therefore introduce ExpectDrawing, which takes a list of expected kinds and points. It requires a vector with Offset 0 and no path segments, then compares the number of objects, each kind, each point count and each point. ExpectSampleDrawing applies it to the known result of the sample group, so the sample's expected numbers stand in one place and serve the first load, the moved groups and both ends of the round trip.

The alternative would be to load the unmoved sample once and compare every other pattern with that result. That needs less text, but an error common to both loads would cancel out. Literal expected coordinates do not have that problem, and they document the conversion for the reader.

No existing check gets weaker when the first test uses the helper. Offset, the empty Segments, the three kinds and the point counts are all still compared, and the polygon's second point, which is (4, 2) relative to the corner, is compared for the first time. The Count of the open polyline stays as a separate check. I leave Count out of the helper because the present test states it for the polyline alone, and how it is set for a two-point segment would still have to be checked.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. In the first test I therefore keep the assertion on the vector and on the number of objects before Objects[1] is read. For Q the test may continue to SaveToStream even after a failed comparison. That is acceptable, since a pattern without a vector is a valid stream in the current form: the stream then ends after the name.

To move the sample, SampleGroupRecord takes DX and DY, both defaulting to zero, and builds its points with them. The calls without arguments keep producing the same record. I prefer this to calling MoveBy on the finished group, because a failure would then leave open whether the move or the pattern reader was at fault. The three shifts are (-20, -30), which puts the group wholly below zero, (-4, -4), which makes it straddle the origin, and (300, 7), which puts it far to the right. All coordinates are whole numbers, so the subtraction is exact.

For the corner and the group size I use a single staircase of two-point polylines, stepping down to the right from an area around (10, 20). The first step gives the lowest x and the last step gives the lowest y, so no point of any member lies on the corner. With two members the steps are (10, 21)-(11, 21) and (12, 20)-(13, 20). The corner is (10, 20), the expected objects are (0, 1)-(1, 1) and (2, 0)-(3, 0), and the length is 3. Taking the first point as the origin would give (0, 0)-(1, 0) for the first object, and the test would fail.

The same loop then runs with kCornerCacheMembers + 2 members, which is six. There the lowest x is 10 and the highest is 21, so the length must be 11, and the first step must begin at (0, 5). Deriving the count from the constant keeps the second run on the cached side if the threshold is ever raised. Since both runs use the same formulas, the small and the large group are held to the same rule.

For the round trip I load Q with 15.0 and 25.0 tenths, which must give a Gap of 1.5 and a Length of 2.5. After the save, R must have the same two values and the full sample drawing. A nonzero gap that differs from the length also exposes the two fields being swapped, which a zero gap that nobody checks would not. In the nested-pattern test the outer drawing goes through the same comparison, so its first point (0, 0) is covered beside (2, 1).

I do not add more damaged byte values or new expectations for refused records here. Those concern what the reader rejects, while this work concerns where an accepted drawing ends up and how long its repeat is. The expected values follow from the documented rules: the corner and width come from the members' bounds, each member adds itself relative to the corner, and the older measures are in tenths.

@@ -1,6 +1,7 @@
 // Line patterns of the older form whose drawing is a group record: the members
-// become vector objects relative to the group's corner, the group's width
-// gives the repeat length, and damaged or cut-off records are refused.
+// become vector objects relative to the group's corner, wherever the group lies
+// and however many members it has, the group's width gives the repeat length,
+// and damaged or cut-off records are refused.
 #include "cad/figures/group.h"
 #include "cad/figures/line.h"
 #include "cad/figures/pattern.h"
@@ -27,22 +28,52 @@
   EXPECT_DOUBLE_EQ(P.y, Y);
 }
 
+struct ExpectedObject {
+  std::uint8_t Kind;
+  TDoublePointArr Points;
+};
+
+// Vector holds exactly the Expected objects, in order, and no continuous path.
+void ExpectDrawing(const TVector* Vector, const std::vector<ExpectedObject>& Expected) {
+  ASSERT_NE(Vector, nullptr);
+  EXPECT_DOUBLE_EQ(Vector->Offset, 0.0);
+  EXPECT_TRUE(Vector->Segments.empty());
+  ASSERT_EQ(Vector->Objects.size(), Expected.size());
+  for (std::size_t i = 0; i < Expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TVectorObject& Object = *Vector->Objects[i];
+    const TDoublePointArr& Points = Expected[i].Points;
+    EXPECT_EQ(Object.Kind, Expected[i].Kind);
+    ASSERT_EQ(Object.Points.size(), Points.size());
+    for (std::size_t k = 0; k < Points.size(); ++k) ExpectPoint(Object.Points[k], Points[k].x, Points[k].y);
+  }
+}
+
 std::unique_ptr<TPolyline> MakePolyline(const TDoublePointArr& Points, bool Closed) {
   return TPolyline::Create(Points, 1, 0, clBlack, 0, clWhite, 0, Closed, nullptr, 1, nullptr);
 }
 
 // A group of a line (1, 2)-(5, 2), an open polyline (2, 3) (4, 6) (7, 3) and a
-// group holding a closed triangle: bounds x 1 .. 7, y 2 .. 6.
-ByteBuffer SampleGroupRecord() {
+// group holding a closed triangle: bounds x 1 .. 7, y 2 .. 6. All of it lies
+// (DX, DY) away from there.
+ByteBuffer SampleGroupRecord(double DX = 0.0, double DY = 0.0) {
+  const auto At = [DX, DY](double X, double Y) { return DoublePoint(DX + X, DY + Y); };
   auto G = TFigureGrp::Create(nullptr, nullptr);
-  G->AddMember(TLine::Create(1, 1, 2, 5, 2, 0, clBlack, 0, nullptr, 1, nullptr));
-  G->AddMember(MakePolyline({DoublePoint(2, 3), DoublePoint(4, 6), DoublePoint(7, 3)}, false));
+  G->AddMember(TLine::Create(1, DX + 1, DY + 2, DX + 5, DY + 2, 0, clBlack, 0, nullptr, 1, nullptr));
+  G->AddMember(MakePolyline({At(2, 3), At(4, 6), At(7, 3)}, false));
   auto Inner = TFigureGrp::Create(nullptr, nullptr);
-  Inner->AddMember(MakePolyline({DoublePoint(3, 4), DoublePoint(5, 4), DoublePoint(4, 5)}, true));
+  Inner->AddMember(MakePolyline({At(3, 4), At(5, 4), At(4, 5)}, true));
   G->AddMember(std::move(Inner));
   TMemoryStream S;
   G->WriteRecord(S);
   return S.TakeBytes();
+}
+
+// The drawing of the sample group; the triangle comes from the inner group.
+void ExpectSampleDrawing(const TVector* Vector) {
+  ExpectDrawing(Vector, {{TVectorObject::voSegment, {DoublePoint(0, 0), DoublePoint(4, 0)}},
+                         {TVectorObject::voPolyline, {DoublePoint(1, 1), DoublePoint(3, 4), DoublePoint(6, 1)}},
+                         {TVectorObject::voPolygon, {DoublePoint(2, 2), DoublePoint(4, 2), DoublePoint(3, 3)}}});
 }
 
 // The older pattern stream: Gap, an unused value and Length in tenths, content kind 2, the record.
@@ -65,43 +96,36 @@
   EXPECT_DOUBLE_EQ(P.Gap, 0.5);
   EXPECT_DOUBLE_EQ(P.Length, 6.0);  // no length of its own: the group's width
   ASSERT_TRUE(P.Vector);
-  EXPECT_DOUBLE_EQ(P.Vector->Offset, 0.0);
-  EXPECT_TRUE(P.Vector->Segments.empty());
+  ExpectSampleDrawing(P.Vector.get());
   ASSERT_EQ(P.Vector->Objects.size(), 3u);
-
-  const TVectorObject& Line = *P.Vector->Objects[0];
-  EXPECT_EQ(Line.Kind, TVectorObject::voSegment);
-  ASSERT_EQ(Line.Points.size(), 2u);
-  ExpectPoint(Line.Points[0], 0, 0);
-  ExpectPoint(Line.Points[1], 4, 0);
-
-  const TVectorObject& Open = *P.Vector->Objects[1];
-  EXPECT_EQ(Open.Kind, TVectorObject::voPolyline);
-  ASSERT_EQ(Open.Count, 3);
-  ASSERT_EQ(Open.Points.size(), 3u);
-  ExpectPoint(Open.Points[0], 1, 1);
-  ExpectPoint(Open.Points[1], 3, 4);
-  ExpectPoint(Open.Points[2], 6, 1);
-
-  const TVectorObject& Closed = *P.Vector->Objects[2];  // from the inner group
-  EXPECT_EQ(Closed.Kind, TVectorObject::voPolygon);
-  ASSERT_EQ(Closed.Points.size(), 3u);
-  ExpectPoint(Closed.Points[0], 2, 2);
-  ExpectPoint(Closed.Points[2], 3, 3);
+  EXPECT_EQ(P.Vector->Objects[1]->Count, 3);
 
   // A length of its own is kept; the pattern then writes and reads back in the current form.
   TPattern Q(nullptr, 0, 0);
-  ASSERT_TRUE(Q.LoadFromStream(OldGroupPattern(0.0, 25.0, Rec)));
+  ASSERT_TRUE(Q.LoadFromStream(OldGroupPattern(15.0, 25.0, Rec)));
+  EXPECT_DOUBLE_EQ(Q.Gap, 1.5);
   EXPECT_DOUBLE_EQ(Q.Length, 2.5);
-  ASSERT_TRUE(Q.Vector);
-  ASSERT_EQ(Q.Vector->Objects.size(), 3u);
+  ExpectSampleDrawing(Q.Vector.get());
   TMemoryStream Saved;
   Q.SaveToStream(Saved);
   TPattern R(nullptr, 0, 0);
   ASSERT_TRUE(R.LoadFromStream(Saved.View()));
-  ASSERT_TRUE(R.Vector);
-  ASSERT_EQ(R.Vector->Objects.size(), 3u);
-  ExpectPoint(R.Vector->Objects[1]->Points[1], 3, 4);
+  EXPECT_DOUBLE_EQ(R.Gap, 1.5);
+  EXPECT_DOUBLE_EQ(R.Length, 2.5);
+  ExpectSampleDrawing(R.Vector.get());
+}
+
+TEST(PatternGroup, TheDrawingIsTheSameWhereverTheGroupLies) {
+  const Installed Once;
+  // Wholly below zero, across the origin, and far to the right.
+  for (const TDoublePoint& Shift : {DoublePoint(-20, -30), DoublePoint(-4, -4), DoublePoint(300, 7)}) {
+    SCOPED_TRACE(Shift.x);
+    TPattern P(nullptr, 0, 0);
+    std::string Err;
+    ASSERT_TRUE(P.LoadFromStream(OldGroupPattern(0.0, 0.0, SampleGroupRecord(Shift.x, Shift.y)), &Err)) << Err;
+    EXPECT_DOUBLE_EQ(P.Length, 6.0);
+    ExpectSampleDrawing(P.Vector.get());
+  }
 }
 
 TEST(PatternGroup, CutOffOrDamagedRecordsAreRefusedWithoutAFault) {
@@ -131,6 +155,29 @@
     P.LoadFromStream(OldGroupPattern(0.0, 0.0, B));
     TMemoryStream S;
     P.SaveToStream(S);
+  }
+}
+
+// A small group takes its bounds from the members, one of more than
+// kCornerCacheMembers from its cached corners: both give the same drawing.
+TEST(PatternGroup, TheCornerAndWidthSpanEveryMember) {
+  const Installed Once;
+  for (const int Members : {2, static_cast<int>(TFigureGrp::kCornerCacheMembers) + 2}) {
+    SCOPED_TRACE(Members);
+    // Steps down to the right from the corner's x to its y: no point lies on the corner (10, 20).
+    auto G = TFigureGrp::Create(nullptr, nullptr);
+    std::vector<ExpectedObject> Expected;
+    for (int k = 0; k < Members; ++k) {
+      const double X = 2.0 * k;
+      const double Y = Members - 1.0 - k;
+      G->AddMember(MakePolyline({DoublePoint(10 + X, 20 + Y), DoublePoint(11 + X, 20 + Y)}, false));
+      Expected.push_back({TVectorObject::voPolyline, {DoublePoint(X, Y), DoublePoint(X + 1, Y)}});
+    }
+    TPattern P(nullptr, 0, 0);
+    std::string Err;
+    ASSERT_TRUE(P.LoadFromStream(OldGroupPattern(0.0, 0.0, G->RecordBytes()), &Err)) << Err;
+    EXPECT_DOUBLE_EQ(P.Length, 2.0 * Members - 1.0);
+    ExpectDrawing(P.Vector.get(), Expected);
   }
 }
 
@@ -155,9 +202,7 @@
   ASSERT_TRUE(P.LoadFromStream(Pattern, &Err)) << Err;
   EXPECT_DOUBLE_EQ(P.Length, 2.0);  // the width of the outer member
   ASSERT_TRUE(P.Vector);
-  ASSERT_EQ(P.Vector->Objects.size(), 1u);
-  EXPECT_EQ(P.Vector->Objects[0]->Kind, TVectorObject::voPolyline);
-  ExpectPoint(P.Vector->Objects[0]->Points[1], 2, 1);
+  ExpectDrawing(P.Vector.get(), {{TVectorObject::voPolyline, {DoublePoint(0, 0), DoublePoint(2, 1)}}});
 
   // The member polyline of the outer drawing still has its own pattern.
   TByteReader R(Pattern);
